The pop-up value tests check a few hand-picked rows, so a wrong count, a missing end marker or a lookup that lands on the wrong row in another table would go unnoticed. Callers store these values rather than item numbers, so a slip there selects the wrong menu item. Please extend the tests to every pop-up table: layout, item count, the answer just past the end, and finding each value again. Also cover a menu's own rows winning over its submenu's, a loaded menu without a table, a row whose real value is 0, and the id just past the last pop-up menu.

The pop-up value cases are a short list of rows with literal expectations, such as item 1 of menu 192 holding 1 and item 5 of menu 260 holding 614. Each literal is a good anchor, but it says nothing about its neighbours. Pop-up menu ids run from 192 to 260, and callers store and compare the 32-bit values, never item numbers. A slip in a table that no case names would therefore select a wrong item without any test noticing.

The header states rules that hold for every table: word 0 is 0, word i is the value of item i, and kPopupTableEnd closes the table. It also says that a lookup returns the first item with a value, and that separator and submenu rows never match. These rules can be checked over whole tables without writing any value down, so I want tests that walk the tables themselves.

The alternative is to grow the literal case list until it covers every table. I reject that, because it would copy the program's data into the test, and each deliberate change of a value would have to be made twice. The literals stay as fixed points, and the walking tests check that the table, the count, the row reader and the lookup agree with one another.

To walk the tables I need their ids. The header gives the range, and mMenuTable returns null for an id without a table. I do not want to assume that every id in the range is in use, so menusWithTables collects the ids that have a table. Both tests that use it first assert that the list is not empty, since otherwise they could pass without checking anything.

A lookup also needs a model, because oLookupPopupValue takes one and follows the submenus that its items open. A handwritten menu such as the five-item 230 in kPopupMenus might have fewer items than its table has rows, and the lookup may well stop at the shorter of the two. popupMenuText avoids that question by writing one item per table row. A separator row becomes "-", and any other row gets a plain text with its number.

The expected row must not come from the function under test. firstRowWithValue is a plain scan from item 1 to kPopupTableEnd that returns the first match. It has to be the first match and not simply the row being visited, because a table may hold the same value twice, and in that case the header promises the earlier item. The test then passes the returned code to oPopupTableValue and expects the same value back.

Take value 614 in menu 260. At present the case list confirms only that item 5 reads as 614. With the new test the lookup of 614 in menu 260 must also return oItemCode(260, firstRowWithValue(260, 614)). If no earlier row holds 614, that is 260 * 256 + 5 = 66565, and reading that code must give 614 again.

Rows with kPopupSeparatorRow or kPopupSubmenuRow have to be left out of this round trip, because a lookup for either marker answers 0 by design. The existing lookup test already asks for kPopupSubmenuRow in 229 and expects 0. holdsValue makes the exclusion explicit, so a reader does not mistake the skipped rows for an oversight.

The order of the search needs a test of its own. The header says that the menu's own rows come first and its submenus only if those fail. I load 229 with its submenu rows opening 230 and look up each value of 230 starting from 229. If 229 has the value itself, the code must name 229, and otherwise it must name the first matching row of 230. Computing the expectation from both tables means I need not know which values they share.

For the layout, each table is walked once, and each word is compared with what oPopupTableValue answers for that item. The item after the last row must answer 0 and leave a log line naming oPopupTableValue, while the walk before it must log nothing. I reset the log for each menu so that the line from one table's end cannot satisfy or spoil the check for the next.

The walk depends on the item number fitting in the low 8 bits of the code. With item 256, oItemCode would set a bit that belongs to the menu id, so the read past the end would address the wrong place. I assert that the position is below 256 before making that call, which is a limit that item codes impose on a table anyway.

The last check in the existing lookup test has a gap of a different kind. Its comment says that menu 300 is missing from the model, yet 300 also lies outside the pop-up range and has no value table, so the check cannot show which of the two facts matters. I correct the comment and add menu 191, a menu-bar menu, to kPopupMenus. Looking up 1 in 191 must then answer 0 and log something even though the model has the menu. I check only that the log is not empty, because the header promises an assertion but not its text.

In the case list, the rows that expect 0 all set logged to true, so nothing shows that a real 0 is read silently. Item 1 of 229 holds 0, the value of "None", so its code 229 * 256 + 1 = 58625 must give 0 with logged false. I also add item 3 of 230, whose value 4 is the constant i, and menu 261. Its table is already expected to be null, so reading item 1 must give 0 and be logged.

Nothing in the program changes, and the existing checks keep their expectations. The file needs the vector header for the list of ids, and the opening comment should say that some tests take their menus from the tables. If one of the walking tests fails later, its message gives the menu and, where a single row is at fault, the item or value, which is enough to find the row.

@@ -3,13 +3,16 @@
  * values map to each other. The model tests go through loadMenus, which turns a raised error into
  * a code and a text, and then query the model by menu id and item number. The pop-up tests use one
  * integer for a row, the menu id shifted left by 8 with the item number in the low bits. Where
- * logging matters, the assertion log is reset just before the calls under test.
+ * logging matters, the assertion log is reset just before the calls under test. Some pop-up tests
+ * hold for whole value tables: they read the tables with mMenuTable and build matching menus from
+ * them, so that no list of values has to be kept here.
  */
 #include "platform/menu_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/assertion_log.h"
 #include "core/errors.h"
@@ -143,7 +146,48 @@
     "== MENU 229\ntitle\tBehaviour\n1\tNone\n2\t-\n3\tConstants\tsub=230\n4\tNumeric\tsub=231\n"
     "== MENU 230\ntitle\tConstants\n1\tpi\n2\te\n3\ti\n4\tinfinity\n5\tgamma\n"
     "== MENU 214\ntitle\tSpeed\n1\t2\n2\t4\n3\t6\n4\t10\n5\t15\n6\t30\n7\t60\n8\t120\n"
-    "== MENU 231\ntitle\tNumeric\n";
+    "== MENU 231\ntitle\tNumeric\n"
+    // A menu-bar menu: it is in the model but has no value table.
+    "== MENU 191\ntitle\tBar\n1\tOpen\n";
+
+// The ids of all pop-up menus that have a value table, ascending.
+std::vector<int32_t> menusWithTables() {
+  std::vector<int32_t> menus;
+  for (int32_t menu = kFirstPopupMenu; menu <= kLastPopupMenu; ++menu) {
+    if (mMenuTable(menu)) menus.push_back(menu);
+  }
+  return menus;
+}
+
+// False for the rows that no lookup may match: separators and items that open a submenu.
+bool holdsValue(int32_t row) { return row != kPopupSeparatorRow && row != kPopupSubmenuRow; }
+
+// The first item whose table row holds value, or 0. It scans the table itself, so that the
+// lookups are compared with something other than themselves.
+int32_t firstRowWithValue(int32_t menu, int32_t value) {
+  const int32_t* table = mMenuTable(menu);
+  if (!table) return 0;
+  for (int32_t item = 1; table[item] != kPopupTableEnd; ++item) {
+    if (table[item] == value) return item;
+  }
+  return 0;
+}
+
+// Resource text of a pop-up menu with one item for each row of its value table. The submenu rows
+// open submenu, or are plain items when it is 0.
+std::string popupMenuText(int32_t menu, int32_t submenu = 0) {
+  std::string text = "== MENU " + std::to_string(menu) + "\ntitle\tPop-up\n";
+  const int32_t* table = mMenuTable(menu);
+  if (!table) return text;
+  for (int32_t item = 1; table[item] != kPopupTableEnd; ++item) {
+    const std::string number = std::to_string(item);
+    text += number + "\t";
+    text += table[item] == kPopupSeparatorRow ? "-" : "Row " + number;
+    if (table[item] == kPopupSubmenuRow && submenu != 0) text += "\tsub=" + std::to_string(submenu);
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(PopupValues, LookupFindsValuesInTheMenuThenInItsSubmenus) {
   oMenuModel model;
@@ -163,9 +207,13 @@
   // Row 3 of 229 does carry this marker in its table, yet the lookup must not return it.
   EXPECT_EQ(oLookupPopupValue(model, 229, kPopupSubmenuRow), 0);
   EXPECT_EQ(loggedInfo(), "") << "lookups in pop-up menus log nothing";
-  // A menu missing from the model also gives 0, but this time with a log line.
+  // Menu 300 is neither in the model nor among the tables: 0 again, but this time with a log line.
   EXPECT_EQ(oLookupPopupValue(model, 300, 1), 0);
   EXPECT_NE(loggedInfo().find("no such pop-up menu"), std::string::npos);
+  // Menu 191 is in the model, yet without a value table the answer is 0 and logged as well.
+  oResetAssertionLog();
+  EXPECT_EQ(oLookupPopupValue(model, 191, 1), 0);
+  EXPECT_NE(loggedInfo(), "");
 }
 
 // Row 2 of 229 opens 231, whose only row opens 229 again. Value 999 is in neither, so the search
@@ -180,6 +228,49 @@
   oResetAssertionLog();
   EXPECT_EQ(oLookupPopupValue(model, 229, 999), 0);
   EXPECT_NE(loggedInfo().find("nested too deeply"), std::string::npos);
+}
+
+// A value may stand in several rows of a table; the lookup must then give the first of them. The
+// code it gives must in any case lead back to the value.
+TEST(PopupValues, LookupFindsEveryValueOfEveryTable) {
+  const std::vector<int32_t> menus = menusWithTables();
+  ASSERT_FALSE(menus.empty());
+  std::string text;
+  for (int32_t menu : menus) text += popupMenuText(menu);
+  oMenuModel model;
+  auto [code, what] = loadMenus(text, model);
+  ASSERT_EQ(code, 0) << what;
+  oResetAssertionLog();
+  for (int32_t menu : menus) {
+    const int32_t* table = mMenuTable(menu);
+    for (int32_t item = 1; table[item] != kPopupTableEnd; ++item) {
+      if (!holdsValue(table[item])) continue;
+      const int32_t found = oLookupPopupValue(model, menu, table[item]);
+      EXPECT_EQ(found, oItemCode(menu, firstRowWithValue(menu, table[item]))) << menu << "/" << item;
+      EXPECT_EQ(oPopupTableValue(found), table[item]) << menu << "/" << item;
+    }
+  }
+  EXPECT_EQ(loggedInfo(), "");
+}
+
+// The submenu rows of 229 open 230. A value of 230 that 229 holds too must be found in 229, and
+// any other value of 230 in 230 itself.
+TEST(PopupValues, LookupPrefersTheMenusOwnRowsToItsSubmenus) {
+  const int32_t* table = mMenuTable(230);
+  ASSERT_NE(table, nullptr);
+  oMenuModel model;
+  auto [code, what] = loadMenus(popupMenuText(229, 230) + popupMenuText(230), model);
+  ASSERT_EQ(code, 0) << what;
+  oResetAssertionLog();
+  for (int32_t item = 1; table[item] != kPopupTableEnd; ++item) {
+    const int32_t value = table[item];
+    if (!holdsValue(value)) continue;
+    const int32_t own = firstRowWithValue(229, value);
+    const int32_t expected =
+        own ? oItemCode(229, own) : oItemCode(230, firstRowWithValue(230, value));
+    EXPECT_EQ(oLookupPopupValue(model, 229, value), expected) << "value " << value;
+  }
+  EXPECT_EQ(loggedInfo(), "");
 }
 
 // No model is loaded here, so the values come from the program's own tables.
@@ -196,9 +287,12 @@
       {214, 0, 0, true},
       {228, 20, -1, false},  // "other colour"
       {228, 5, kPopupSeparatorRow, false},
+      {229, 1, 0, false},  // "None": a row that holds 0
       {229, 3, kPopupSubmenuRow, false},
+      {230, 3, 4, false},  // the constant i
       {192, 1, 1, false},
       {260, 5, 614, false},
+      {261, 1, 0, true},  // just past the last pop-up menu
       {191, 1, 0, true},  // a menu-bar menu has no table
       {300, 1, 0, true},
       {-16490, 3, 0, true},  // the Help menu
@@ -215,4 +309,25 @@
   EXPECT_EQ(mMenuTable(261), nullptr);
 }
 
+// The layout that the header promises for each table, compared with the functions that read it.
+TEST(PopupValues, EveryTableAgreesWithItsCountAndItsRowValues) {
+  const std::vector<int32_t> menus = menusWithTables();
+  ASSERT_FALSE(menus.empty());
+  for (int32_t menu : menus) {
+    const int32_t* table = mMenuTable(menu);
+    EXPECT_EQ(table[0], 0) << menu;
+    oResetAssertionLog();
+    int32_t item = 1;
+    for (; table[item] != kPopupTableEnd; ++item) {
+      EXPECT_EQ(oPopupTableValue(oItemCode(menu, item)), table[item]) << menu << "/" << item;
+    }
+    EXPECT_EQ(oPopupItemCount(menu), item - 1) << menu;
+    EXPECT_EQ(loggedInfo(), "") << menu;
+    // item is now one past the last row. It must still fit the low 8 bits of an item code.
+    ASSERT_LT(item, 256) << menu;
+    EXPECT_EQ(oPopupTableValue(oItemCode(menu, item)), 0) << menu;
+    EXPECT_NE(loggedInfo().find("oPopupTableValue"), std::string::npos) << menu;
+  }
+}
+
 }  // namespace
